The termination tests leave parts of the documented behaviour of `TTerminationSignals` unchecked. They do not check that no signal is reported before one arrives, or that a handler removed beforehand stays silent when the signal comes. They also miss the same signal arriving twice, as when a user presses Ctrl+C again, and the return of SIGTERM, SIGINT and SIGHUP to their default actions once the object is destroyed. A regression in any of these could make the program hard to stop or call into a dead handler. Please cover these cases and keep the existing checks.

The header promises more than these tests pin down. It says that `TerminationSignal()` is 0 while no signal has asked for the end, that an empty handler removes the one set before, that a second signal ends the process at once with 128 plus its number, and that destroying `TTerminationSignals` gives the signals their default actions back. I want a check for each of these promises, because a break in any of them would probably go unnoticed until somebody tries to stop the program.

The first case constructs `TTerminationSignals signals(300ms)`, declares `heard`, sets a handler and sends SIGTERM, without looking at `TerminationSignal()` beforehand. If that function wrongly answered SIGTERM from the start, nothing at this point would notice. I ask for the value right after `heard` is declared and return 3 if it is not 0. The expected result of the case stays as it is, and the separate code 3 tells this failure apart from the others.

The removed handler needs a case of its own. It sets a handler, replaces it with an empty one and only then sends SIGTERM. This matters for a window that is gone by the time the signal comes: its handler probably captures something that no longer exists. The child waits until `TerminationSignal()` is not 0, then sleeps another 100 ms, because a handler is called on the signal thread and a wrong call could come slightly after the signal is noted. `heard` is atomic for the same reason, and it is declared outside the inner scope so that it outlives the signals object.

Checking only that `heard` is 0 would be too weak, since a signal that never arrived would satisfy it too. The child therefore also requires `TerminationSignal()` to be SIGTERM before it answers 0. With a working removal, `heard` is 0 and the result is 0. If the removal did nothing, `heard` would become 15 on Linux and the result would be 1. The bound of 30 s leaves the short wait plenty of room.

The comment on the second signal speaks of any second signal, but the check below it expects only 128 + SIGTERM. An impatient user presses Ctrl+C twice, so the same signal arrives again. Code that only reacted to a change of signal would ignore that repeat. The new child sends SIGINT, waits 100 ms and sends SIGINT again, and I expect 128 + SIGINT, which is 130 on Linux. If the repeat were ignored, the child would sleep its 30 s and answer 2 instead.

I place this child before the `EXPECT_LT` on the elapsed time, so the limit of 20 s now covers both children together. That is still generous, as each should need little more than its 100 ms pause, and it keeps proof that neither waited for its 60 s bound. The comment has to say that the second signal may be another one or the same one again.

For the default actions I prefer a separate test, because it concerns the time after the object's life and not the handing on of a signal. It loops over SIGTERM, SIGINT and SIGHUP, since a destructor could easily forget one of them. Each child constructs and destroys the object in an inner scope and then sends itself the signal. `RunInChild` answers minus the signal's number when a signal ends the child, so SIGTERM must give -15 on Linux, whereas a handler left in place could let the child run on and return 2. The failure message names the signal, because the loop shares one line.

I could query the dispositions with `sigaction` instead, but that would check the mechanism and not what a user sees. Every case that sends a signal has to stay in a child process, as signal handlers belong to the whole process and the default action would otherwise end the test program itself.

@@ -23,6 +23,9 @@
     EXPECT_EQ(test::RunInChild([] {
                   TTerminationSignals signals(300ms);
                   std::atomic<int> heard{0};
+                  if (TerminationSignal() != 0) {
+                      return 3;
+                  }
                   SetTerminationHandler([&](int signal) { heard = signal; });
                   ::kill(::getpid(), SIGTERM);
                   for (int i = 0; i < 500 && heard == 0; ++i) {
@@ -52,6 +55,23 @@
               }),
               0);
 
+    // A handler removed before the signal comes hears nothing; the signal is noted all the same.
+    EXPECT_EQ(test::RunInChild([] {
+                  std::atomic<int> heard{0};
+                  {
+                      TTerminationSignals signals(30s);
+                      SetTerminationHandler([&](int signal) { heard = signal; });
+                      SetTerminationHandler({});
+                      ::kill(::getpid(), SIGTERM);
+                      while (TerminationSignal() == 0) {
+                          std::this_thread::sleep_for(10ms);
+                      }
+                      std::this_thread::sleep_for(100ms);
+                  }
+                  return heard == 0 && TerminationSignal() == SIGTERM ? 0 : 1;
+              }),
+              0);
+
     // Held while the program starts, the bound does not run: a start longer than the bound
     // still ends with 0; released, it counts from then and cuts off an end that never comes.
     EXPECT_EQ(test::RunInChild([] {
@@ -77,7 +97,8 @@
               }),
               128 + SIGTERM);
 
-    // A second signal while the program ends does not wait for the bound.
+    // A second signal while the program ends does not wait for the bound, be it another signal
+    // or the same one again.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::RunInChild([] {
                   TTerminationSignals signals(60s);
@@ -88,7 +109,31 @@
                   return 2;
               }),
               128 + SIGTERM);
+    EXPECT_EQ(test::RunInChild([] {
+                  TTerminationSignals signals(60s);
+                  ::kill(::getpid(), SIGINT);
+                  std::this_thread::sleep_for(100ms);
+                  ::kill(::getpid(), SIGINT);
+                  std::this_thread::sleep_for(30s);
+                  return 2;
+              }),
+              128 + SIGINT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(TerminationTest, OnceDestroyedTheSignalsHaveTheirDefaultActionsBack) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(test::RunInChild([signal] {
+                      {
+                          TTerminationSignals signals;
+                      }
+                      ::kill(::getpid(), signal);
+                      std::this_thread::sleep_for(1s);
+                      return 2;
+                  }),
+                  -signal)
+            << "signal " << signal;
+    }
 }
 
 } // namespace
